ComputeEquilibriumFromInputTables cannot flash or search for every query its tables accept. The tables may be asked at a given enthalpy or quality, at a negative pressure, or at a pressure of about zero, which reads the stream's first level alone. The flash and the bubble and dew searches still take the pressure and temperature elements of the query as they stand, so such queries are rejected or work from a stale temperature. They should work at the pressure and temperature the query means, and a flash should leave its temperature in the query. Queries with positive pressure and given temperature keep their results.

The tables and the equilibrium routines read the same query in different ways. The interpolation at the top of ComputeEquilibriumFromInputTables receives the query together with `variable`, so it knows whether temperature, enthalpy or quality is given. It also understands the pressure conventions of the tables: a negative pressure asks for interpolation between levels, and a pressure within 0.001 Pa of zero asks for the first level alone. The flash and the two searches know none of this. They get `P_Pa` straight from `query(kQueryPressure)` and `T_K` straight from `query(kQueryTemperature)`.

Take a flash with pressure -2.0e5 Pa and a given temperature of 350 K. At present `P_Pa` is -2.0e5, and the flash accepts only 100 Pa to 1e8 Pa, so the status is 3 although the query is legitimate for the tables. The sign is an instruction about levels, not part of the physical pressure. The right working pressure is 2.0e5 Pa, which is also the convention of ComputeStateFromInputTables, since it turns the pressure element of its state into its magnitude.

Now take a flash with `variable` equal to `kQueryGivenEnthalpy`, an enthalpy of 1.5e5 J/kg and a temperature element still at the not-given value 1.0e-20. `T_K` becomes 1.0e-20, which is below the 5 K limit of the flash, so the result is again status 3. A temperature left over from an earlier query is worse, because the flash then runs at a state unrelated to the enthalpy and may report success. The bubble and dew searches are more forgiving, since they replace a start outside 5 to 1000 K by 400 K, but they too ignore what the caller gave.

For the temperature I use ComputeStateFromInputTables, which completes temperature, enthalpy and quality from whichever one is given. It reads the same tables with the same `stream`, `method` and `variable` as the interpolation, so the temperature belongs to the point at which the phase compositions were taken. I call it on a copy of the query, because it also changes the pressure element and the other state elements, and a caller should not find those altered. When temperature is given, the value is returned directly and no table is read for it.

An alternative is to derive the temperature only when its element holds the not-given value. That would cover the 1.0e-20 example but keep the stale case, and nothing in the query distinguishes a stale temperature from a deliberate one. `variable` already states which element is authoritative, so I follow it. The consequence is a deliberate change: a caller that passes enthalpy or quality together with a temperature that disagrees now gets the equilibrium at the state it declared as given.

A pressure of about zero needs one more step, because its magnitude is still useless to the flash. FindBracketingLevels names the level that such a query reads, and the pressure of that data set is the natural working pressure. If the first set stands at 1.0e5 Pa, a query at 0 Pa gives `P_Pa` 0 and status 3 today, and gives 1.0e5 Pa with the new rule. A stream without data sets yields level 0. In that case I return the magnitude unchanged, so no set is indexed and the routine called afterwards still rejects the pressure.

The temperature also has to reach the caller. The searches already write `T_K` back into the query at the end, while the flash returns without doing so. Once the flash can work at a temperature the caller never supplied, the caller needs to learn it, so the flash stores `T_K` as well. With temperature given this writes the value that was already there. I leave the pressure element alone, because its sign or zero is still the caller's request if the query is used again.

One point remains to be checked. The K-values are looked up from within the flash at the positive working pressure, and on a stream whose level mode is not 1 a positive pressure may select one level, where the negative query selects interpolation. Passing the negative value on is no option, because the flash refuses it. For a stream with several levels a positive pressure already selects interpolation, so the two readings should agree there.

Tests should pin the equivalences. A flash at -P should match the flash at P on a stream with several levels, and a flash at 0 Pa should match one at the pressure of the first set. A flash by enthalpy or quality should match a flash by the temperature it leaves in the query, even when that element started with an unrelated value. A flash at positive pressure with temperature given should keep its phases, fractions and query unchanged.

@@ -1,7 +1,13 @@
 // The phase equilibrium of a stream from its own phase-composition tables:
 // the stream's negative number is the VLE method of the ordinary flash and
 // bubble and dew searches, whose K-values then come from the tables.
+//
+// The tables answer queries that those routines do not understand: by
+// enthalpy or quality instead of temperature, at a negative pressure
+// (interpolate between levels) and at a pressure of about 0 (the first level
+// alone). Each such query is turned into a pressure and temperature first.
 #include <algorithm>
+#include <cmath>
 
 #include "properties/equilibrium/BubbleDewTemperatures.hpp"
 #include "properties/equilibrium/InputPhaseTables.hpp"
@@ -17,12 +23,36 @@
 constexpr Int kEquilibriumSlots = PropertyWorkArrays::Components;
 //! Their code for a request outside what they can take.
 constexpr Int kEquilibriumOutOfRange = 3;
+//! A query pressure [Pa] of at most this magnitude reads the first level alone.
+constexpr Real kFirstLevelAlonePressure = 0.001;
 
 void ToSlots(const CompositionReals& from, ComponentReals& to) {
     for (Int c = 1; c <= kEquilibriumSlots; ++c) to(c) = from(c);
 }
 void FromSlots(const ComponentReals& from, Int count, CompositionReals& to) {
     for (Int c = 1; c <= count; ++c) to(c) = from(c);
+}
+
+//! The pressure [Pa] a query pressure stands for: its magnitude, or the first
+//! level's own pressure when the query asks for that level alone. A stream
+//! without data sets keeps the magnitude, which the flash and the searches reject.
+Real WorkingPressure(Int stream, Real queryPressure_Pa) {
+    const Real magnitude = std::abs(queryPressure_Pa);
+    if (magnitude > kFirstLevelAlonePressure) return magnitude;
+    Int lower = 0, upper = 0, levelMode = 0;
+    FindBracketingLevels(stream, queryPressure_Pa, lower, upper, levelMode);
+    if (lower < 1 || lower > DataSetInputStore::DataSetCapacity) return magnitude;
+    return dataSetInputStore().DataSetPressure(lower);
+}
+
+//! The temperature [K] of a query: its own when that is what is given, else
+//! the tables' temperature at the given enthalpy or quality.
+Real WorkingTemperature(Int stream, Int method, Int variable, const InputTableQuery& query) {
+    if (variable != kQueryGivenEnthalpy && variable != kQueryGivenQuality) return query(kQueryTemperature);
+    InputTableQuery state = query;
+    InputTableSlopes slopes{};
+    ComputeStateFromInputTables(stream, method, variable, state, slopes);
+    return state(kQueryTemperature);
 }
 
 }  // namespace
@@ -53,8 +83,10 @@
     ToSlots(z, zs);
     ToSlots(x, xs);
     ToSlots(y, ys);
-    const Real P_Pa = query(kQueryPressure);
-    Real T_K = query(kQueryTemperature);
+    // The state of the flash, and the start of the searches: the point at
+    // which the tables were read above.
+    const Real P_Pa = WorkingPressure(stream, query(kQueryPressure));
+    Real T_K = WorkingTemperature(stream, method, variable, query);
     if (mode == kEquilibriumFlash) {
         // The flash splits the feed into one liquid and the vapour: its
         // vapour fraction V replaces the tables' liquid and vapour fractions.
@@ -64,6 +96,8 @@
         phaseMoleFractions(2) = V;
         FromSlots(xs, count, x);
         FromSlots(ys, count, y);
+        // A query by enthalpy or quality learns the temperature of its flash.
+        query(kQueryTemperature) = T_K;
         return;
     }
     if (mode == kEquilibriumBubble) {
